When NumAlf in an airfoil file is smaller than the number of rows its table really has, the surplus rows are dropped without a word, and the polar ends at too small an angle of attack. Such a file should be refused with an error at the NumAlf line that gives the count, the number of rows found and the first uncounted line. Blank and comment lines between rows should not hide the surplus.

After a table is stored, parseAirfoilFile sets cursor to the line after the last row it read and goes on to the next table. The number of rows read is the count that NumAlf gives, because readTableRows takes exactly that many. Nothing looks at what stands at cursor. If the table continues there, the next search simply passes over the remaining rows, and the stored polar is shorter than the one in the file. A count that is too small is an easy slip after someone extends a table by hand, and the result is a plausible but truncated lift and drag curve.

I want to check this right where cursor moves, because at that point the lines from cursor up to the next Re line are what is left of the table. A small helper, checkRowsEnd, walks those lines, skips the ones without words and counts rows until it meets a line of another kind. Skipping blank and comment lines matches the declared behaviour of readTableRows when commentsBetweenRows is set. I could take the surplus rows in silently instead, but then NumAlf would no longer mean anything, and a wrong count usually deserves a look. The error belongs at the NumAlf line, since that is most likely what needs correcting, and the message names the first uncounted line so that both places are easy to find.

The delicate part is deciding what counts as a row. A first word that is a number is not enough, because key lines also begin with their value. So I require a number in each of the leading columns, up to the highest column in use. Any further words on the line are ignored, as readTableRows ignores them. A separator, a line of text or a shorter line of numbers ends the walk and is tolerated, as it is today.

Take NumAlf 3 on line 10 and rows for -10, 0, 10, 20 and 30 degrees on lines 12 to 16, with all four default columns filled. At present the polar stops at 10 degrees and the parse carries on. With the check, the parse fails at line 10 and says that NumAlf is 3 but the table has 5 rows, with line 15 the first one past the count. If NumAlf is 5, the walk starts at line 17, finds no further row and raises nothing.

Tests should pin down the surplus in a first table as well as in the last one, where the walk can run to the end of the file. They should also cover a surplus row behind a comment line, and a correct count followed directly by another table's Re line, which must still pass. The check runs after the rows themselves have been read, so an error raised while reading them still comes first. A file that has both surplus rows and a problem found only after the loop now reports the surplus first. Callers need no change: the signature stays as it is, and aerodyn.cpp already passes the columns that decide the row width.

@@ -50,6 +50,42 @@
         fail(sourceOf(file, index), "must be a count, or @ and a file name, not \"" + word.text + "\"");
     }
     requireNotNegative(integerAt(file, index));
+}
+
+// A line like the table's own rows: a number in each of its first `columnCount` words. A key line has
+// its key after the value, so it is not taken for a row.
+bool isTableRow(const FileLine& line, std::size_t columnCount)
+{
+    return line.words.size() >= columnCount &&
+           std::all_of(line.words.begin(), line.words.begin() + static_cast<std::ptrdiff_t>(columnCount),
+                       [](const Word& word) { return numberOf(word).has_value(); });
+}
+
+// Refuses a table that goes on in `rest`, the lines behind the rows that NumAlf counts: those rows would
+// be dropped and the polar cut short. Blank and comment lines are skipped, as between the counted rows.
+void checkRowsEnd(const ValueKeyFile& file, LineRange rest, std::size_t columnCount, const SourcedNumber& rowCount)
+{
+    std::size_t surplus = 0;
+    int firstSurplusLine = 0;
+    for (std::size_t index = rest.begin; index < rest.end; ++index) {
+        const FileLine& line = file.lines[index];
+        if (line.words.empty()) {
+            continue;
+        }
+        if (!isTableRow(line, columnCount)) {
+            break;
+        }
+        if (surplus == 0) {
+            firstSurplusLine = line.number;
+        }
+        ++surplus;
+    }
+    if (surplus > 0) {
+        const std::size_t counted = static_cast<std::size_t>(rowCount.value);
+        fail(rowCount.source, "is " + std::to_string(counted) + ", but the table has " +
+                                  std::to_string(counted + surplus) + " rows: line " +
+                                  std::to_string(firstSurplusLine) + " is the first one past the count");
+    }
 }
 
 // Names the columns up to the highest one in use, for the row reader and its messages. Columns 1,
@@ -133,6 +169,8 @@
         // Starts the next search after this table's last row, so the same Re line cannot be found
         // twice.
         cursor = rows.lineIndices.back() + 1;
+        // What is left of this table, up to the next Re line, must hold no further rows.
+        checkRowsEnd(file, {cursor, end}, names.size(), rowCount);
     }
 
     // Interpolating in the logarithm of the Reynolds number needs positive, rising ones.
